Several tests here change program-wide state: the proxy settings, the stored fetch options and the bookmark list. They undo it only in their last lines, or not at all. A failed ASSERT in the proxy test leaves the proxy on and a fetch window open, and the downloaded file stays on disk, where a later run can mistake it for a fresh download. The options test leaves its numbers in the profile. Each of these tests should put back what it changes however it ends, and loading options that are not stored should be covered too.

The tests in this file work on globals: SocksSettings, FetchOptions, the "Fetch" section of the utility profile and the pointer set by SetUrlCatcherModel. The comment above GetProfileIntFor promises that each test that sets one puts it back. That holds only when a test runs to its end, and for the profile section it does not hold even then. I want the promise to be true on every way out of these tests.

The proxy test shows the first cause. It sets SocksSettings near its top, and it resets them after the last EXPECT_EQ. Between the two stands ASSERT_TRUE around WaitUntil, and a failing ASSERT returns from the test function at once. In that case SocksSettings.Enabled stays true, and SocksPort keeps the port of a proxy whose fixture is a local and is destroyed on return. A later fetch in the same process would then probably fail for a reason that has nothing to do with that fetch.

The loop that deletes TURLFetcher widgets sits in the same tail, so the same failure skips it too. The download may well be unfinished at that moment, because the wait has just run out. The window then outlives the test that opened it.

The downloaded file has a different problem: nothing removes it, even on success. The test waits until ReadFileBytes(target) has as many bytes as it served, which is 100000. Suppose the test runs twice in the same program folder. On the second run tune.bin already holds 100000 bytes, so the condition is true at the first check, and the comparison succeeds against the old contents. The test passes whether or not this run's fetch delivered anything.

With the new lines, the old tune.bin is removed before the fetch command is typed, and ASSERT_FALSE confirms that it is gone. The wait can then end only on a file written after that point. I want this explicit check because the removal ignores its error code, and a file that could not be removed would bring the false pass back.

The links test has a sharper version of the early return. It hands SetUrlCatcherModel the address of a local model and clears the pointer in its last statement. If an ASSERT fails between those two calls, the global keeps the address of a destroyed object, and the next code that asks for the bookmarks reads freed stack memory. One honest failure could then turn into a crash in an unrelated test.

The options test resets FetchOptions at its end, but it leaves the profile as its dialog wrote it. Its closing checks read FetchTimeOut as 30, FetchScrollDelay as 150 and FetchScrollPriority as 4, and those three values are still stored afterwards. It also starts from whatever the section already holds, since only FetchTimeOut is written before the load. The test therefore both inherits state and passes it on.

The remedy I choose is one small class per kind of state, which makes the change in its constructor, or right after it, and undoes it in its destructor. Destructors of locals run on a normal end and on the return inside a failed ASSERT alike. This needs no change to the checks themselves.

The fixture's TearDown is the obvious alternative, and it also runs after a failed ASSERT. For the proxy test, however, it would delete fetch windows after every fetch test, including those that only receive pages, and I do not want to alter how those end. The links and options tests are plain TEST cases, so they would need fixtures of their own, and turning them into TEST_F could clash with a plain TEST of the same suite name elsewhere in the binary. Local objects keep the existing test names as they are.

Order matters in the proxy class. The settings are reset first and the windows are deleted next, which is the sequence the test uses today. The file goes last, because a window may still be writing to it when the wait has failed. The object is declared after the dante fixture, so it is destroyed before the proxy process is stopped, again as today.

For the options I save the lines of the "Fetch" section with TIniFile::ReadSectionValues, erase the section for the test, and write the saved lines back afterwards. Erasing alone would be shorter, but the section may hold keys that the options dialog does not own, and a test should not discard those. TStringList splits each line at its first "=", so an address stored as a value survives the round trip. FetchOptions goes back to a default-constructed value, as the test does now.

Starting from an empty section also allows a case that would be unreliable at present. LoadFetchOptions is documented to use each key's current value as its default. The new case sets FetchScrollDelay to 250, stores only FetchTimeOut as 77, and loads. It expects 77 for the stored key and 250 for the missing one. With the profile that the options test leaves behind today, FetchScrollDelay would be read as 150, and the same expectation would fail depending on the order of the tests.

The scope classes need copying disabled, since a copy would restore the state twice, and in the bookmark class the global would point at the wrong model. The bookmark window is declared after its scope object, so it is destroyed before the global pointer is cleared and the model disappears. The only new headers are filesystem and system_error from the standard library, used to remove the file without throwing from a destructor.

What has to be pinned down is mostly in the existing checks, and all of them remain with the same values. The comment at the top needs rewording, because restoring is now the work of the fixture for the history and of the scope classes for the rest. I leave the fixture's MotdBase entry alone: every test that uses the fixture probably writes its own before it fetches, and the options class carries that entry through unchanged.

@@ -35,6 +35,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <system_error>
+
 namespace vemba::test {
 namespace {
 
@@ -42,13 +45,82 @@
 // file saved through a SOCKS proxy, or an error line in the status view. The command fixture
 // connects a channel to a message receiver that collects pages, and its tests wait for them
 // because a fetch finishes later. The tests after it use the links window and the options dialog
-// on their own. Settings, history and bookmarks are reached through globals, so each test that
-// sets one puts it back. Stored numbers are read after a cache reset, with -1 standing for a
-// missing key.
+// on their own. Settings, history and bookmarks are reached through globals. The fixture lets go
+// of the history in TearDown; the proxy settings, the fetch options and the bookmarks are put back
+// by the scope classes below, whose destructors also run when an ASSERT leaves a test early.
+// Stored numbers are read after a cache reset, with -1 standing for a missing key.
 int GetProfileIntFor(const std::string& Section, const std::string& Key) {
   ResetProfileCache();
   return GetPrivateProfileInt(Section, Key, -1, UtilityIniName);
 }
+
+// Turns the SOCKS proxy on Port on for a fetch that is saved as Target. A Target left by an
+// earlier run is removed first, because a wait for its size would end on the old file.
+class TProxyScope {
+ public:
+  TProxyScope(int Port, const std::string& Target) : FTarget(Target) {
+    RemoveTarget();
+    SocksSettings.Enabled = true;
+    SocksSettings.SocksHost = "127.0.0.1";
+    SocksSettings.SocksPort = std::to_string(Port);
+  }
+  ~TProxyScope() {
+    SocksSettings = TSocksSettings{};
+    // The fetch window is a top-level widget that no variable here holds, so it is found by type.
+    // It is deleted before the file, which it may still be writing.
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (dynamic_cast<TURLFetcher*>(w)) delete w;
+    RemoveTarget();
+  }
+  TProxyScope(const TProxyScope&) = delete;
+  TProxyScope& operator=(const TProxyScope&) = delete;
+
+ private:
+  void RemoveTarget() const {
+    std::error_code ignored;
+    std::filesystem::remove(FTarget, ignored);
+  }
+  std::string FTarget;
+};
+
+// Default fetch options and an empty [Fetch] section; the section's lines come back at the end.
+class TFetchOptionsScope {
+ public:
+  TFetchOptionsScope() {
+    const TIniFile ini(UtilityIniName);
+    ini.ReadSectionValues("Fetch", FSaved);
+    Reset();
+  }
+  ~TFetchOptionsScope() {
+    Reset();
+    for (int i = 0; i < FSaved.Count(); ++i)
+      WritePrivateProfileString("Fetch", FSaved.Names(i), FSaved.ValueFromIndex(i), UtilityIniName);
+  }
+  TFetchOptionsScope(const TFetchOptionsScope&) = delete;
+  TFetchOptionsScope& operator=(const TFetchOptionsScope&) = delete;
+
+ private:
+  static void Reset() {
+    ErasePrivateProfileSection("Fetch", UtilityIniName);
+    FetchOptions = TFetchOptionValues{};
+  }
+  TStringList FSaved;
+};
+
+// A URL catcher list with one entry; the global pointer is cleared before the list is destroyed.
+class TBookmarkScope {
+ public:
+  explicit TBookmarkScope(const std::string& Entry) {
+    FModel.Urls.Add(Entry);
+    SetUrlCatcherModel(&FModel);
+  }
+  ~TBookmarkScope() { SetUrlCatcherModel(nullptr); }
+  TBookmarkScope(const TBookmarkScope&) = delete;
+  TBookmarkScope& operator=(const TBookmarkScope&) = delete;
+
+ private:
+  TUrlCatcherModel FModel;
+};
 
 // Drops the channel's own lines; the tests look for errors in the status window's View instead.
 class NoView final : public TMessageView {
@@ -163,16 +235,15 @@
 TEST_F(FetchCommandTest, FetchOfAFileThroughTheProxyWritesItWhole) {
   TDanteFixture dante;
   ASSERT_TRUE(dante.Start()) << dante.Output();
-  SocksSettings.Enabled = true;
-  SocksSettings.SocksHost = "127.0.0.1";
-  SocksSettings.SocksPort = std::to_string(dante.Port());
+  const std::string target = ProgramFolder() + "tune.bin";
+  TProxyScope proxied(dante.Port(), target);
+  ASSERT_FALSE(std::filesystem::exists(target)) << "the wait below would end on the old file";
   std::string bytes(100000, '\0');
   // Since 131 is odd, the low byte runs through all 256 values before repeating: 0, 131, 6 and so
   // on. Zero bytes and line ends inside the file would therefore show up any handling of it as
   // text.
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 131);
   Web.Put("files/tune.bin", bytes);
-  const std::string target = ProgramFolder() + "tune.bin";
   Prompts.SaveAnswers.push_back(target);
   Channel->HandleInput("/fetch " + Web.Url("/files/tune.bin"), false);
   // The file may exist before it is complete, so the wait is for its full size. An exact match
@@ -180,17 +251,10 @@
   ASSERT_TRUE(WaitUntil([&] { return ReadFileBytes(target).size() == bytes.size(); }, 10000))
       << dante.Output();
   EXPECT_EQ(ReadFileBytes(target), bytes);
-  SocksSettings = TSocksSettings{};
-  // The fetch window is a top-level widget that no variable here holds, so it is found by type and
-  // deleted before the next test.
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (dynamic_cast<TURLFetcher*>(w)) delete w;
 }
 
 TEST(LinksWindowTest, BookmarksAndEmptyChoices) {
-  TUrlCatcherModel model;
-  model.Urls.Add("*http://marked/");
-  SetUrlCatcherModel(&model);
+  TBookmarkScope bookmarks("*http://marked/");
   TZorLinkWindow w;
   w.ShowList();
   EXPECT_EQ(w.ChosenUrl(), "") << "OK without a click chooses nothing";
@@ -206,13 +270,11 @@
   EXPECT_EQ(w.ChosenUrl(), "http://marked/") << "a bookmark is fetched without its mark";
   w.Button1->click();
   EXPECT_EQ(w.result(), TZorLinkWindow::Retry);
-  // The model is a local, so the global pointer to it is cleared before it goes out of scope.
-  SetUrlCatcherModel(nullptr);
 }
 
 TEST(FetchOptionsTest, OkWritesTheFieldsAndABadNumberWritesNothing) {
   ScriptedPrompts prompts;
-  FetchOptions = TFetchOptionValues{};
+  TFetchOptionsScope options;
   // The stored 77 differs from the 30 typed later, which tells a value merely taken into
   // FetchOptions from one written to the profile.
   WritePrivateProfileString("Fetch", "FetchTimeOut", "77", UtilityIniName);
@@ -237,7 +299,16 @@
   EXPECT_EQ(GetProfileIntFor("Fetch", "FetchTimeOut"), 30);
   EXPECT_EQ(GetProfileIntFor("Fetch", "FetchScrollDelay"), 150);
   EXPECT_EQ(GetProfileIntFor("Fetch", "FetchScrollPriority"), 4);
-  FetchOptions = TFetchOptionValues{};
+}
+
+TEST(FetchOptionsTest, AKeyThatIsNotStoredKeepsItsCurrentValue) {
+  TFetchOptionsScope options;
+  // 250 is not the default of 200, so a load that fell back to the defaults would show.
+  FetchOptions.FetchScrollDelay = 250;
+  WritePrivateProfileString("Fetch", "FetchTimeOut", "77", UtilityIniName);
+  LoadFetchOptions();
+  EXPECT_EQ(FetchOptions.FetchTimeOut, 77);
+  EXPECT_EQ(FetchOptions.FetchScrollDelay, 250);
 }
 
 }  // namespace
